The slider tests press arrow keys only on a slider whose range starts at zero and whose key step was never set. A regression in a step chosen by the program, or in steps counted from another minimum, would go unnoticed. Cover both: a set step wins over tick marks, zero or a negative value undoes it, and steps are counted from the slider's minimum.

Slider lets a program choose what one arrow key moves the value by. SetKeyStep sets that step, 0 or less returns to the step that the tick marks or the range give, and the value goes to the next multiple of the step counted from the minimum. The key handling at the end of this file ends with a disabled slider that stays at 100 after a left arrow. No test calls SetKeyStep or KeyStep, and none moves the minimum away from 0. If SetKeyStep were ignored, or multiples were counted from zero, the tests would still pass.

Each new check needs the same sequence: set a starting value, post the key, run the loop until it is idle, and read the value. I put that into a fixture helper, ValueAfterKey, beside the one that computes window points, because two tests need it. An alternative is to extend a table of cases with a step and a minimum, but returning to the default step depends on what was set before, so a short sequence of calls reads better. The helper leaves the focus to the caller, so each test asserts MakeFirstResponder before its first key.

The first test gives the slider five tick marks on 0..100, so the default step is 25, and then sets the step to 30. A right arrow from 60 must give 90, a left arrow from 60 must give 30, and a right arrow from 50 must give 60. If the tick interval still won, those presses would give 75, 50 and 75, so each check tells the two steps apart. The recorder must hold exactly 90, 30 and 60, which also pins one action per press. After that, 0 and -1 each undo the step. I set 30 again before each of them, because otherwise -1 would only follow a step that 0 had already cleared. A right arrow from 50 then gives 75, and without tick marks it gives 55, a twentieth of the range further.

The second test moves the minimum to 10 and sets a step of 20, so the multiples lie at 10, 30, 50, 70 and 90. From 40, a right arrow must give 50 and a left arrow 30. Multiples counted from zero would give 60 and 20. With the step cleared and four tick marks, the marks stand at 10, 40, 70 and 100, so a right arrow from 50 must reach 70, where counting from zero would stop at 60.

I leave out a set step that would overshoot the maximum. The cell keeps its value within the range, so the key probably lands on the maximum, but that still has to be checked in the slider's key handling before a test expects it. The steps and marks I use are whole numbers, so comparing the recorded values exactly is safe. Nothing in the slider itself has to change.

@@ -52,6 +52,13 @@
     const gfx::Point local =
         slider.IsVertical() ? gfx::Point{b.MidX(), b.MaxY() - along} : gfx::Point{along, b.MidY()};
     return slider.ConvertPointToView(local, nullptr);
+  }
+  // The value after one press of the key on the slider, which has the focus and stands at `from`.
+  double ValueAfterKey(Slider& slider, uint16_t key, double from) {
+    slider.SetValue(from);
+    PostKeyDown(window_.get(), key);
+    runloop::Main().RunUntilIdle();
+    return slider.Value();
   }
 
   std::shared_ptr<Window> window_;
@@ -149,5 +156,36 @@
   EXPECT_DOUBLE_EQ(100, slider->Value()) << "a disabled slider stays";
 }
 
+TEST_F(SliderTest, ASetKeyStepReplacesTheOneOfTheTicksOrTheRange) {
+  std::shared_ptr<Slider> slider = Make(gfx::Rect(20, 20, 214, 20));
+  ASSERT_TRUE(window_->MakeFirstResponder(slider.get()));
+  slider->SetNumberOfTickMarks(5);
+  slider->SetKeyStep(30);
+  EXPECT_DOUBLE_EQ(30, slider->KeyStep());
+  EXPECT_DOUBLE_EQ(90, ValueAfterKey(*slider, kKeyRightArrow, 60));
+  EXPECT_DOUBLE_EQ(30, ValueAfterKey(*slider, kKeyLeftArrow, 60));
+  EXPECT_DOUBLE_EQ(60, ValueAfterKey(*slider, kKeyRightArrow, 50)) << "to the next multiple";
+  EXPECT_EQ((std::vector<double>{90, 30, 60}), recorder_.values);
+  for (double unset : {0.0, -1.0}) {
+    slider->SetKeyStep(30);
+    slider->SetKeyStep(unset);
+    EXPECT_DOUBLE_EQ(75, ValueAfterKey(*slider, kKeyRightArrow, 50)) << unset;
+  }
+  slider->SetNumberOfTickMarks(0);
+  EXPECT_DOUBLE_EQ(55, ValueAfterKey(*slider, kKeyRightArrow, 50));
+}
+
+TEST_F(SliderTest, KeyStepsAreCountedFromTheMinimum) {
+  std::shared_ptr<Slider> slider = Make(gfx::Rect(20, 20, 214, 20));
+  ASSERT_TRUE(window_->MakeFirstResponder(slider.get()));
+  slider->SetMinValue(10);
+  slider->SetKeyStep(20);  // 10, 30, 50, 70, 90
+  EXPECT_DOUBLE_EQ(50, ValueAfterKey(*slider, kKeyRightArrow, 40));
+  EXPECT_DOUBLE_EQ(30, ValueAfterKey(*slider, kKeyLeftArrow, 40));
+  slider->SetKeyStep(0);
+  slider->SetNumberOfTickMarks(4);  // at 10, 40, 70, 100
+  EXPECT_DOUBLE_EQ(70, ValueAfterKey(*slider, kKeyRightArrow, 50));
+}
+
 }  // namespace
 }  // namespace appkit
